Reading the build date is harder to follow than it should be. describeBuild() first rewrites the text into an ISO 8601 form, and parseBuildMoment() then checks that rewritten form with two patterns and has Qt parse it again. The meaning of a trailing "UTC" is spread over both functions, and neither one shows which build dates are accepted. Please have parseBuildMoment() read the build date as it is given, so that the accepted forms and the UTC rule are in one place. The displayed line must stay the same for every date, and a date that can't be read must still leave the version alone.

The date takes a detour today. describeBuild() converts the text to a QString, records whether it ends with "UTC", truncates it to 16 characters when it has at least that many, turns the first space into a T, and appends a Z if the suffix was there. parseBuildMoment() matches the result against dateOnly or dateAndTime and passes the same text to QDate::fromString or QDateTime::fromString. So the shape is checked once by a pattern and the values are parsed again by Qt.

The cause of the awkwardness is that parseBuildMoment() accepts a form that its input doesn't have. describeBuild() has to know that form, so it carries the 16, the T and the Z. The order of its steps matters as well, because the suffix has to be noted before the truncation cuts it off, and a comment is needed to say so. Anyone who wants to know whether a given date is accepted has to run the rewriting in their head and then apply the patterns.

Take "2025-03-07 21:05:42 UTC" on a machine two hours ahead of UTC. At present the suffix is noted, the text becomes "2025-03-07 21:05", then "2025-03-07T21:05" and finally "2025-03-07T21:05Z". Qt parses that as UTC, and toLocalTime() gives 23:05, so the line ends in "07.03.2025, 23:05". With the direct reading, one pattern captures 2025, 03, 07, 21 and 05 from the original text, the suffix is checked on that same text, and the conversion again gives 23:05.

The pattern I want is anchored at the start and captures year, month and day. After the day it accepts either the end of the text or a space or T followed by hours and minutes. It has no anchor after the minutes, and this replaces the truncation: seconds, a suffix or anything else there is simply not looked at. The space and the T both have to be accepted, because today a T in that position passes through the rewriting untouched and matches dateAndTime.

A smaller alternative would be to move the rewriting into parseBuildMoment() as it is. That would put the rule in one function, but the text would still be reshaped only to be parsed twice. Another would be QDateTime::fromString with a custom format string, but the optional time, the ignored remainder and the suffix would still need handling around it. Since the pattern already has to recognise the digits, capturing them and building QDate and QTime from the numbers is the most direct route.

Building the values myself means that I take over what Qt's ISO parser does quietly. The important case is 24:00, which Qt's ISO 8601 parsing treats as midnight of the next day, whereas QTime(24, 0) is invalid. Today "2025-03-07 24:00" therefore gives "08.03.2025, 00:00". Without special handling the date would vanish from the line, so I add a day and set the hour to 0 when the hour is 24 and the minute is 0. A time such as 24:01 is still refused, now by QTime::isValid().

The calendar check stays necessary, since a pattern can't tell how long a month is. "2025-02-30" matches dateOnly today and is refused by date.isValid(). It matches the new pattern too, and the QDate built from 2025, 2 and 30 is invalid, so the result is still std::nullopt. The same check now covers dates with a time as well, where until now the refusal came from the QDateTime being invalid. In both cases the version stands alone.

Local times keep their own validity check. A day and a time can each be valid while the local clock skips that hour, and depending on the Qt version the resulting QDateTime may be invalid. The present code refuses such a moment, so I keep the isValid() test on it. A date alone is returned as local midnight without that test, exactly as now. For a UTC text no such gap exists, so a valid day and time are enough before toLocalTime().

For the UTC moment I use QTimeZone::utc() with the QDateTime constructor that takes a zone, which needs the QTimeZone header. The constructor taking Qt::UTC would also do, but recent Qt 6 releases deprecate it in favour of passing a zone, and the zone form exists in older releases as well. The displayed hours don't depend on this choice, since the value is converted to local time straight away.

Two near misses deserve a look because they must not change. "2025-03-07 UTC" has 14 characters, so today it isn't truncated and becomes "2025-03-07 UTCZ", which neither pattern accepts; in the new pattern the space has to be followed by two digits, so it is refused as well. "2025-03-07T21:05:42Z" loses its Z to the truncation today and is read as local time. Only "UTC" marks UTC afterwards too, which keeps that result.

Tests should go through describeBuild(), since parseBuildMoment() is internal. Worth pinning are a bare date, a local time with and without seconds, the T separator, a UTC time under a fixed time zone, 24:00 rolling over to the next day, and the refused cases above. The update page shows the returned string, so comparing whole strings is the right check. The comments that describe the rewriting also have to change, because they would otherwise explain steps that no longer happen.

@@ -1,7 +1,7 @@
 /*
  * Turns a version and a build date into one line for display, and reads the same two strings from
- * a JSON object. describeBuild() reshapes the date into a form that parseBuildMoment() accepts; a
- * date that can't be read is left out and the version stands alone.
+ * a JSON object. parseBuildMoment() reads the date as it is given and holds all the rules for it; a
+ * date that it can't read is left out and the version stands alone.
  */
 #include "describe_build.h"
 
@@ -9,32 +9,51 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace ui {
 namespace {
 
-// Only these two ISO 8601 forms are read: a date alone, and a date with hours and minutes.
+// Reads "YYYY-MM-DD" alone, or followed by a space or a T and "hh:mm". What comes after the minutes
+// is dropped, except that a text ending in "UTC" has its time in UTC. The result is always in local
+// time.
 std::optional<QDateTime> parseBuildMoment(const QString& text)
 {
-    static const QRegularExpression dateOnly("^\\d{4}-\\d{2}-\\d{2}$");
-    static const QRegularExpression dateAndTime("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}Z?$");
-    if (dateOnly.match(text).hasMatch()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // The pattern checks only the shape; a 30th of February matches it and is refused here.
-        if (!date.isValid()) {
-            return std::nullopt;
-        }
-        return QDateTime(date, QTime(0, 0));
-    }
-    if (!dateAndTime.match(text).hasMatch()) {
+    static const QRegularExpression pattern("^(\\d{4})-(\\d{2})-(\\d{2})(?:$|[ T](\\d{2}):(\\d{2}))");
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    QDate day(part(1), part(2), part(3));
+    // The pattern checks only the shape; a 30th of February matches it and is refused here.
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    // A date alone stands for the start of its day.
+    if (match.captured(4).isEmpty()) {
+        return QDateTime(day, QTime(0, 0));
+    }
+    int hour = part(4);
+    const int minute = part(5);
+    // ISO 8601 allows 24:00 for the end of a day, but QTime has no such hour.
+    if (hour == 24 && minute == 0) {
+        day = day.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    if (text.endsWith("UTC")) {
+        return QDateTime(day, time, QTimeZone::utc()).toLocalTime();
+    }
+    // The local clock can skip an hour, so a valid day and time may still give no valid moment.
+    const QDateTime moment(day, time);
     if (!moment.isValid()) {
         return std::nullopt;
     }
-    // A trailing Z is read as UTC and converted, so both forms end up in local time.
-    return text.endsWith('Z') ? moment.toLocalTime() : moment;
+    return moment;
 }
 
 QString twoDigits(int value)
@@ -53,20 +72,7 @@
     // "1.2.3-beta" becomes "1.2.3"; a version that doesn't start with a digit is shown whole.
     const std::string shown = match.hasMatch() ? match.captured(0).toStdString() : std::string(version);
 
-    QString date = QString::fromUtf8(buildDate.data(), qsizetype(buildDate.size()));
-    // Noted before truncate(16) cuts the suffix off. "YYYY-MM-DD hh:mm:ss UTC" becomes
-    // "YYYY-MM-DDThh:mmZ", while a bare date of 10 characters passes unchanged.
-    const bool utc = date.endsWith("UTC");
-    if (date.size() >= 16) {
-        date.truncate(16);
-        if (const auto space = date.indexOf(' '); space >= 0) {
-            date[space] = 'T';
-        }
-    }
-    if (utc) {
-        date += 'Z';
-    }
-    const auto moment = parseBuildMoment(date);
+    const auto moment = parseBuildMoment(QString::fromUtf8(buildDate.data(), qsizetype(buildDate.size())));
     if (!moment) {
         return shown;
     }
